The data-file handler tests leave part of its interface unchecked. A restored session is tested only with a junk data file, so a handler that marked every data file as damaged would still pass. The whole-file check and the save that skips looking for another program's change have no checks here either. Extend the tests so that restoring is tried with a missing, complete, partial and foreign data file, and so that both of those entry points are pinned down. Also check that a refused save reports no kept copies. These rules decide whether user data survives a save.

The handler decides which version of qmp.dat survives a save, so its tests should fail whenever that decision goes wrong in either direction. Losing an unreadable file is one mistake, and leaving needless copies beside a healthy file is the other. The present lines guard mostly against the first mistake when a session is restored.

The test for a restored session writes "junk" as the data file, restores a sample trip from the recovery file, and expects Damaged() to be true and the junk to be kept. That is a single input with a single expected answer. An implementation of LoadRestored that set the damaged flag without looking at the file would satisfy every check in it. A user who restores a session beside a perfectly good qmp.dat would then get a .damaged copy of a healthy file, and this test would not notice.

The header states the rule clearly: a data file that cannot be read is still damaged after a restore, and a damaged file is one that exists but is not read whole. Four states of the file follow from that: missing, complete, partial and foreign. The first two must leave Damaged() false, and the last two must set it. I turn the test into a small table with those four states and keep each check that it makes today, applied to every row, except that the kept copy is read back only in the rows that keep one.

Take the complete row as an example. The data file holds the trip "Mine" and the recovery file holds "Restored". The present test has no such input, so it says nothing about it. The new one expects Damaged() to be false, one trip named "Restored" in the store, and both Kept.Changed and Kept.Damaged to be empty after the save. For the "junk" row the expectations stay as they are: Damaged() is true, and the kept copy reads back as the four bytes of "junk".

The missing row deserves its own place, because nothing exists there to copy. If a missing file were treated as damaged, the save would try to keep aside a file that is not there, and would probably throw. A session that was interrupted before its first save is an ordinary way to reach this state, so it is worth a row of its own.

The partial row needs a file that ends inside its content. The large load-and-save test builds one in place by cutting the trailer and 2 more bytes. The trailer is "EOF", so the cut removes 5 bytes in total. I do not want that arithmetic twice, so I move it into a helper, CutShort, next to SampleFile, and both tests call it. The resulting bytes are the same as before, and Partial can become const like its neighbours.

In each restored row I also compare the data file after the save with DataFileBytes(Store). The present test stops once it has looked at the kept copy, so it never confirms that the restored trips actually reach qmp.dat. That is the purpose of restoring, and the comparison is the same one that the load-and-save test already makes.

IsCompleteDataFile is the next gap. The header describes it as telling whether a path holds a whole data file, which is the same judgement that Load expresses as TOutcome::Complete. If the two ever disagreed, one part of the program could trust a file that another part calls damaged. The load-and-save table already has every relevant kind of file and the expected outcome for each, so I check the agreement there, before the load, rather than write a separate test that repeats the inputs.

The expected value comes straight from the row: the function returns true exactly when Case.Outcome is TOutcome::Complete. For the partial row it must be false although one trip is still readable, and that is the interesting case. For a row without a file it must be false too, because a path with nothing at it holds no data file. A second column in the table would only restate the outcome, so I do not add one.

After the save I ask the same question again and expect true in every row. The byte comparison beside it shows that the file equals what the store encodes, but not that the program accepts those bytes as whole. The rows that load no trip are useful here, because they save an empty store, and that file must count as complete as well.

The one-argument Save is the third gap. It passes an empty TDataFileChange, and qmp relies on it because it holds the folder's lock from reading to saving. Its contract has two sides: it does not look for another program's version, but it still keeps a damaged file. A test of only the first side would miss an overload that skipped both kinds of copy, so I run both in one loop.

In the undamaged pass the file is loaded with "Mine", then overwritten with "Theirs", and then saved. The checked save of the table's "changed" row keeps a conflict copy in that situation. The unchecked save must keep none, so the folder holds exactly one file and that file is the store's own. In the damaged pass the file is "junk", and the folder must hold two files, with the junk readable under the name in Kept.Damaged. I considered adding a save mode to the large table instead, but its KeepsChanged expectations depend on the check, so every row that keeps a changed version would need a second set of answers.

The test with a folder in the data file's place expects TKeepAsideError, and afterwards confirms that the folder is still there and still counts as damaged. It does not look at Kept. The header says that Kept is filled as the save proceeds, so that after a failure it names what was kept. Here nothing is kept, so both names must be empty. A name filled in before the copy succeeded would tell the user about a file that does not exist, and one more check rules that out.

All of these expectations rest on the handler's documented contract and on results that the neighbouring tests already require. I have not read the implementation line by line, so the restored rows for a missing and a complete file are the ones to look at first when the suite runs. No new include is needed, since std::optional and the handler's header are already used by these tests. The copy names contain a time stamp, so I read each copy through the name in Kept and do not spell a name out.

@@ -26,6 +26,13 @@
   return DataFileBytes(Store);
 }
 
+// Bytes without the trailer and 2 more bytes, which ends the file inside its content. A load
+// reports Partial but still finds the trip.
+TBytes CutShort(TBytes Bytes) {
+  Bytes.resize(Bytes.size() - DataFileTrailer.size() - 2);
+  return Bytes;
+}
+
 TEST(DataFileHandlerTest, StampsNameTheKindAndTheLocalSecond) {
   // Eight digits, a dash and six digits, starting with 20.
   EXPECT_TRUE(std::regex_match(FileTimeStamp(), std::regex("20[0-9]{6}-[0-9]{6}"))) << FileTimeStamp();
@@ -34,10 +41,7 @@
 
 TEST(DataFileHandlerTest, LoadAndSaveKeepWhatCouldNotBeReadOrWasChangedAside) {
   const TBytes Complete = SampleFile("Mine");
-  TBytes Partial = Complete;
-  // Cutting the trailer and 2 more bytes ends the file inside its content. The load reports
-  // Partial but still finds the trip.
-  Partial.resize(Partial.size() - DataFileTrailer.size() - 2);
+  const TBytes Partial = CutShort(Complete);
   const TBytes Foreign = BytesOf("junk");
   const TBytes Other = SampleFile("Theirs");
   struct TCase {
@@ -68,6 +72,8 @@
     // A new folder for each case.
     TWorkingFolder Folder;
     if (Case.OnDisk) Folder.Write(DataFileName, *Case.OnDisk);
+    // The whole-file check agrees with the load that follows.
+    EXPECT_EQ(IsCompleteDataFile(DataFileName), Case.Outcome == TOutcome::Complete);
     TTravelerData Store;
     TDataFileHandler Handler(Store);
     const TDataFileLoad Loaded = Handler.Load();
@@ -95,6 +101,7 @@
     // The data file plus one file for each kept copy.
     EXPECT_EQ(Folder.Names().size(), 1u + Case.KeepsChanged + Case.KeepsDamaged);
     EXPECT_EQ(Folder.Read(DataFileName), DataFileBytes(Store));
+    EXPECT_TRUE(IsCompleteDataFile(DataFileName));
 
     // Kept once: the next save finds nothing to keep.
     const TDataFileChange Again = Handler.CheckForChange();
@@ -105,22 +112,40 @@
   }
 }
 
-// Restoring from the recovery file still notes the unreadable data file, so the save keeps it
-// aside as damaged.
+// Restoring from the recovery file still notes a data file that cannot be read whole, so the save
+// keeps it aside as damaged. A complete or missing data file leaves nothing to keep.
 TEST(DataFileHandlerTest, ARestoredSessionStillKeepsADamagedDataFile) {
-  TWorkingFolder Folder;
-  Folder.Write(DataFileName, BytesOf("junk"));
-  Folder.Write(RecoveryFileName, SampleFile("Restored"));
-  TTravelerData Store;
-  TDataFileHandler Handler(Store);
-  Handler.LoadRestored(RecoveryFileName);
-  EXPECT_TRUE(Handler.Damaged());
-  ASSERT_EQ(Store.TripCount(), 1);
-  EXPECT_EQ(Store.GetTrip(0).Name, "Restored");
-  TKeptCopies Kept;
-  Handler.Save(Handler.CheckForChange(), Kept);
-  EXPECT_TRUE(Kept.Changed.empty());
-  EXPECT_EQ(Folder.Read(Kept.Damaged), BytesOf("junk"));
+  struct TCase {
+    const char* Name;
+    std::optional<TBytes> OnDisk;  // qmp.dat beside the recovery file
+    bool KeepsDamaged;
+  };
+  const TCase Cases[] = {
+      {"missing", std::nullopt, false},
+      {"complete", SampleFile("Mine"), false},
+      {"partial", CutShort(SampleFile("Mine")), true},
+      {"foreign", BytesOf("junk"), true},
+  };
+  for (const TCase& Case : Cases) {
+    SCOPED_TRACE(Case.Name);
+    TWorkingFolder Folder;
+    if (Case.OnDisk) Folder.Write(DataFileName, *Case.OnDisk);
+    Folder.Write(RecoveryFileName, SampleFile("Restored"));
+    TTravelerData Store;
+    TDataFileHandler Handler(Store);
+    Handler.LoadRestored(RecoveryFileName);
+    EXPECT_EQ(Handler.Damaged(), Case.KeepsDamaged);
+    ASSERT_EQ(Store.TripCount(), 1);
+    EXPECT_EQ(Store.GetTrip(0).Name, "Restored");
+    TKeptCopies Kept;
+    Handler.Save(Handler.CheckForChange(), Kept);
+    EXPECT_TRUE(Kept.Changed.empty());
+    EXPECT_EQ(!Kept.Damaged.empty(), Case.KeepsDamaged);
+    if (Case.KeepsDamaged) {
+      EXPECT_EQ(Folder.Read(Kept.Damaged), *Case.OnDisk);
+    }
+    EXPECT_EQ(Folder.Read(DataFileName), DataFileBytes(Store));
+  }
 }
 
 TEST(DataFileHandlerTest, ADamagedFileThatCannotBeKeptIsNotReplaced) {
@@ -134,8 +159,34 @@
   // The data file cannot be copied aside, so the save throws before replacing it; the folder
   // stays, and the handler still marks the file as damaged.
   EXPECT_THROW(Handler.Save(Handler.CheckForChange(), Kept), TKeepAsideError);
+  // No copy was made, so none is named.
+  EXPECT_TRUE(Kept.Changed.empty() && Kept.Damaged.empty());
   EXPECT_TRUE(std::filesystem::is_directory(Folder.File(DataFileName)));
   EXPECT_TRUE(Handler.Damaged());
 }
 
+// The save without the check replaces another program's version without a copy, but still keeps a
+// damaged file aside.
+TEST(DataFileHandlerTest, ASaveWithoutTheCheckKeepsOnlyADamagedFile) {
+  const TBytes Foreign = BytesOf("junk");
+  for (const bool Damaged : {false, true}) {
+    SCOPED_TRACE(Damaged ? "damaged" : "changed");
+    TWorkingFolder Folder;
+    Folder.Write(DataFileName, Damaged ? Foreign : SampleFile("Mine"));
+    TTravelerData Store;
+    TDataFileHandler Handler(Store);
+    Handler.Load();
+    if (!Damaged) Folder.Write(DataFileName, SampleFile("Theirs"));
+    TKeptCopies Kept;
+    Handler.Save(Kept);
+    EXPECT_TRUE(Kept.Changed.empty());
+    EXPECT_EQ(!Kept.Damaged.empty(), Damaged);
+    if (Damaged) {
+      EXPECT_EQ(Folder.Read(Kept.Damaged), Foreign);
+    }
+    EXPECT_EQ(Folder.Names().size(), 1u + Damaged);
+    EXPECT_EQ(Folder.Read(DataFileName), DataFileBytes(Store));
+  }
+}
+
 }  // namespace
